The large-files list picks an icon from whatever follows the last dot of a name. An unfinished download such as "Clip.mov.part", a copy set aside as "Clip.mov.bak", or a numbered piece such as "backup.7z.001" therefore gets the plain document icon, although the name still says what the file is. Archive volumes ending in "r00" or "z01" fare the same.

Such files are often the largest ones, so the icon and its tone should follow the format the name reveals. Names that already get a specific icon must keep it, and unrecognised formats should stay plain documents.

The choice of icon rests on ruleFor. It takes QFileInfo(fileName).suffix(), lowercases it, and returns the first IconRule whose extensions contain that text. If the suffix is empty or no rule holds it, ruleFor returns nullptr, and the callers fall back to "doc" and "secondary". Only one suffix is ever examined, the one after the last dot. Everything before that dot is ignored, even when it carries the real format.

That is right for ordinary names, but a last suffix does not always describe content. A downloader appends "part" or "crdownload" until the transfer completes, people and tools append "bak" or "old" to a copy, and splitters append "001", "002" and so on. In all these names the format stands one step further in. The cause is therefore not a missing entry in the rules, but that the lookup gives up after one unknown suffix.

Take "Clip.MOV.part". Today the extension is "part", no rule contains it, and the row shows "doc" with "secondary". With the new lookup, "part" is still unknown to the rules, but it is recognised as an ending that says nothing about content. It is cut off, "Clip.MOV" remains, and "mov" leads to "film" with "accent2", exactly what the finished file gets.

Take "backup.7z.001" as a second example. Today the extension is "001", so the result is again "doc" and "secondary". Under the new lines "001" counts as an outer ending because it is a number of one to three digits. The remaining name "backup.7z" gives "7z", which belongs to the archive rule, so the row shows "archivebox" with "warning".

The simplest alternative is to add "part", "bak" and "001" to the lists in iconRules. That cannot work, because each list is tied to one icon, while "part" may follow a film, a photo or an archive. Another alternative is to search every dot-separated piece of the name for a known extension. That would give a film icon to something like "mov.notes.txt", where the last suffix clearly states another format. I prefer to look further in only when the last suffix is one I know to be neutral.

The order of the checks protects present results. In each round the rules are asked first, with the lowercased suffix, exactly as now. A name that finds a rule today finds the same rule in the first round, so "backup.tar.gz" still stops at "gz". Only names that return nullptr today can reach the new steps, which means the change can turn a plain document into something more specific, but never swaps one specific icon for another.

Old-style archive volumes need separate treatment. In "backup.r00" or "backup.z01" nothing further in names the format; the suffix itself does, by its letter. I map "r" plus exactly two digits to "rar", and "z" plus two digits to "zip", then ask the rules for that extension. Going through the rules, instead of returning an icon directly, keeps the icon and tone of archives in one place. It also makes the archive rule depend on holding both extensions, so a comment there says so.

This mapping has one cost I accept. A suffix such as "z64" is a valid volume number, yet it is also used for cartridge images, and these will now show the archive icon. The name alone cannot separate the two readings. The icon is only a hint beside the file name, and a container-like icon is not absurd for an image file, so I do not add an exception for a single number.

Endings can be stacked, since a split archive may itself be only partly downloaded. "backup.7z.001.part" needs two cuts before "7z" appears, so ruleFor becomes a loop and not a single second attempt. Each round either returns or removes the suffix and its dot, so the name gets shorter every time and the loop must end. The cut uses the length of the suffix as written, not of its lowercase form, because lowercasing may change the length of some non-ASCII text.

Some names run out before a format appears. "notes.part" is cut to "notes", which has no suffix, so the result stays nullptr and the row stays a plain document. A hidden file called ".part" is cut to an empty name with the same outcome. A version number such as "tool-1.2.3" loses "3" and then "2", and ends at "tool-1" without a rule. "data.bin.001" stops at "bin", which is neither in a rule nor a neutral ending.

For numbers I accept ASCII digits only, and at most three of them. Splitters commonly number their pieces with three digits, and a repeated download may end in a plain "1", so one to three covers both. A longer run is more likely a year or some other part of the title, and leaving it alone keeps the present result. QChar::isDigit would also accept digits of other scripts, which these tools do not write, so I compare the range directly.

The work per row stays small. The lookup runs whenever a view asks for the icon or the tone, so it matters that a name with a known extension still builds one QFileInfo and searches the rules once. Extra rounds happen only for the neutral endings. Asking QFileInfo for a suffix is an operation on the text of the path, so no round touches the disk. The list of endings is a function-local static, like the rules themselves.

Nothing outside the lookup has to change. iconName and iconTone keep their signatures and their fallbacks, and both go through ruleFor, so the icon and the tone of a file cannot disagree. The view model hands whole lists to setItems and is not concerned with icons. The existing test compares iconName and iconTone for the file name of each path, and it should keep passing, unless one of its paths expects a plain document for exactly such a name; that is worth a look.

New cases fit that same comparison. I would pin "Clip.MOV.part" to "film" and "accent2", and "backup.7z.001", "backup.7z.001.part", "backup.r00" and "backup.z01" to "archivebox" and "warning". On the other side, "notes.part", "data.bin.001" and "Clip.mov.2024" should give "doc" and "secondary". The last one fixes the three-digit limit, and "backup.tar.gz" guards the rule that a known last suffix still decides.

@@ -3,7 +3,8 @@
  * size, tick and an icon picked from the file's extension. setItems swaps in a whole new list with
  * a model reset, toggle flips one tick and reports only that row's SelectedRole, and remove takes
  * rows out in contiguous runs so views can follow. folderText shortens each file's parent folder
- * against the home folder captured at construction.
+ * against the home folder captured at construction. The icon looks past endings that only mark an
+ * unfinished download, a copy set aside or a numbered piece, to the extension before them.
  */
 #include "LargeFilesListModel.h"
 
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace Nimbral {
 
@@ -21,6 +25,28 @@
     const char *name;
     const char *tone;
 };
+
+// Endings put after a file's own extension that say nothing about its content, in lowercase.
+const QStringList &outerEndings()
+{
+    static const QStringList endings = {
+        // A download that has not finished.
+        "part", "partial", "crdownload", "opdownload", "download", "tmp",
+        // A copy set aside.
+        "bak", "backup", "old", "orig",
+    };
+    return endings;
+}
+
+// Whether the text is nothing but ASCII digits, from `fewest` to `most` of them.
+bool isNumber(QStringView text, qsizetype fewest, qsizetype most)
+{
+    if (text.size() < fewest || text.size() > most)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
 
 const QList<IconRule> &iconRules()
 {
@@ -31,6 +57,7 @@
         {{"jpg", "jpeg", "png", "gif", "heic", "tiff", "bmp", "raw", "webp"}, "photo", "accent"},
         {{"mp3", "wav", "aac", "flac", "m4a", "aiff", "ogg"}, "music.note", "success"},
         {{"pdf"}, "doc.richtext", "secondary"},
+        // "rar" and "zip" also stand for their further volumes; see volumeExtension.
         {{"zip", "tar", "gz", "rar", "7z", "dmg", "pkg", "iso"}, "archivebox", "warning"},
         {{"app"}, "app", "secondary"},
         {{"doc", "docx", "pages"}, "doc.text", "secondary"},
@@ -40,19 +67,59 @@
     return rules;
 }
 
-const IconRule *ruleFor(const QString &fileName)
-{
-    // The suffix after the last dot, lowercased: "Clip.MOV" gives "mov" (film, accent2) and
-    // "backup.tar.gz" gives "gz" (archivebox). No suffix means no rule, so the callers fall back
-    // to "doc" and "secondary".
-    const QString extension = QFileInfo(fileName).suffix().toLower();
-    if (extension.isEmpty())
-        return nullptr;
+// The rule holding this lowercase extension, or null when none does.
+const IconRule *ruleForExtension(const QString &extension)
+{
     for (const IconRule &rule : iconRules()) {
         if (rule.extensions.contains(extension))
             return &rule;
     }
     return nullptr;
+}
+
+// The extension of the archive that a further volume belongs to: "r00" gives "rar" and "z01" gives
+// "zip". Empty for anything else.
+QString volumeExtension(const QString &extension)
+{
+    if (!isNumber(QStringView(extension).mid(1), 2, 2))
+        return {};
+    if (extension.startsWith(QLatin1Char('r')))
+        return QStringLiteral("rar");
+    if (extension.startsWith(QLatin1Char('z')))
+        return QStringLiteral("zip");
+    return {};
+}
+
+// Whether the format has to be read from what stands before this ending: a known outer ending, or
+// the number of a piece or a repeated download ("001", "1"). Longer numbers are taken for a year
+// or another part of the title.
+bool isOuterEnding(const QString &ending)
+{
+    return isNumber(ending, 1, 3) || outerEndings().contains(ending);
+}
+
+const IconRule *ruleFor(const QString &fileName)
+{
+    // The suffix after the last dot, lowercased, decides when a rule holds it: "Clip.MOV" gives
+    // "mov" (film, accent2) and "backup.tar.gz" gives "gz" (archivebox). An outer ending is cut
+    // off and the rest read again, so "backup.7z.001.part" gives "7z". No suffix left, or one that
+    // nothing here knows, means no rule, so the callers fall back to "doc" and "secondary".
+    QString name = fileName;
+    for (;;) {
+        const QString suffix = QFileInfo(name).suffix();
+        if (suffix.isEmpty())
+            return nullptr;
+        const QString extension = suffix.toLower();
+        if (const IconRule *rule = ruleForExtension(extension))
+            return rule;
+        const QString archive = volumeExtension(extension);
+        if (!archive.isEmpty())
+            return ruleForExtension(archive);
+        if (!isOuterEnding(extension))
+            return nullptr;
+        // The suffix as written, with its dot: lowercasing may change the length.
+        name.chop(suffix.size() + 1);
+    }
 }
 
 } // namespace
